The trip dialogs always open in the centre of the screen, even when the user has just dragged the same dialog aside to read what lies behind it. Someone who enters several lines in a row has to drag it away again each time. A dialog that the user has moved should reopen where it was left, for as long as the program keeps running. Dialogs that have not been moved should still open centred. So should one whose remembered place would leave its title bar out of reach, for example after a monitor is disconnected.

Today `carrega` calls `EDiv::CenterForm(this)` every time a dialog loads, unless access rights are being gathered. Nothing in `carrega` or `mostra` looks at where the user put the window. `mostra` runs the dialog through `ExecutorModal`, returns `m_gravado`, and the final position is lost. The cost falls on repeated entry: the dialog covers the screen behind it, the user drags it aside, and the next one opens in the middle again.

The position has to outlive the dialog object, because callers probably build a new dialog for each use. A member of the dialog would therefore be no use, and it would also change the class declaration for something no caller needs to know. I keep a table in the anonymous namespace instead, from form name to top left corner. The name is the right key because the constructor gives each kind of dialog its own fixed name, such as `frmMovViagens_Linhas`, while the caption of that dialog comes from a variable.

I considered writing the positions to the user's settings, but that creates a stored format and raises the question of what happens when screens change between runs. The need is about entering several things in succession, so memory for the current run is enough. The table is a static inside a function, so it is built on first use and disappears with the process.

The place to record the position is `mostra`, after the runner returns. "&Gravar", "&Fechar" and the close box all end there, so one call covers them and the closing handlers stay as they are. A hidden widget still reports its last `pos()`, and `mostra` already reads `m_gravado` from the same object at that point, so the dialog is still alive.

Only a position chosen by the user should be recorded. I take `pos()` before the runner starts and compare it with `pos()` afterwards. A plain inequality would be too sensitive, because a window manager may shift a window by a few pixels when it adds the frame, and that shift would then be stored as if it were a drag. I use `QApplication::startDragDistance()` as the threshold, usually 10 pixels, measured as the sum of the horizontal and vertical distances. A smaller nudge is not remembered, which nobody should miss. A window manager that displaces windows by more than that would still be recorded, and the dialog would then reopen where it last stood.

Restoring belongs in `carrega`, straight after `CenterForm`. Centring remains the default, and the remembered corner overrides it only when there is one and it is usable. The early return for `CriandoAcessos` comes before both calls, so building screens for the rights inventory still moves nothing. I use `pos()` and `move()` as a pair because both include the window frame for a top-level window; mixing in `geometry()` would push the dialog down by the height of its title bar at each opening.

A remembered corner can become useless when a monitor is unplugged or the resolution drops. These dialogs are modal, so one that opens out of sight would look like a frozen program. Before moving, I check that a strip 16 pixels high along the top of the window lies at its full height within the available area of some screen, over at least 80 pixels of width. Using the available area keeps the title bar from ending up under a task bar. The body may run off the screen, since the user can still drag the window back. A corner that fails the check stays in the table, so it works again if the monitor returns.

Take a dialog that is centred at (700, 380) and that the user drags to (100, 100) before saving. Under the present lines the next one of the same name opens at (700, 380). Under the new lines the distance is 600 + 280 = 880, well over the threshold, so (100, 100) is stored and the next dialog opens there.

Now take a dialog left at (2100, 200) on a second monitor that is then disconnected, leaving one screen 1920 pixels wide. The strip starts at x = 2100 and does not meet the remaining screen, so the dialog stays centred. With a corner at (1860, 200), only 60 pixels of the strip would be on that screen, which is less than 80, and the result is the same.

A test can install its own runner that moves the dialog, call `mostra`, then build a second dialog of the same class and check its `pos()`. It should also cover a runner that moves nothing, where the second dialog is centred, a dialog of another name, which must not inherit the position, and a corner far outside every screen. Since the table lasts for the whole process, such cases should not depend on the order in which they run. The value that `mostra` returns is still `m_gravado`, read after the runner as before.

@@ -2,7 +2,8 @@
  * Builds the common frame of the modal dialogs and carries their outcome in m_gravado, which the
  * closing paths set and mostra returns once the modal runner is done. A derived dialog creates its
  * controls with the helpers here, registers its leave handlers with aoSair and then calls carrega.
- * Leaving a field is detected through the application's focus changes.
+ * Leaving a field is detected through the application's focus changes. A dialog the user has dragged
+ * opens again where it was left, while the program runs; otherwise it opens centred.
  */
 #include "movements/frm_mov_viagens_dialogo.h"
 
@@ -18,9 +19,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 
@@ -29,6 +34,48 @@
 bool dentroDe(const QWidget *x, const QWidget *w)
 {
     return x && w && (x == w || w->isAncestorOf(x));
+}
+
+// The part of a title bar, in pixels, that has to be on a screen for the mouse to get hold of it.
+constexpr int LarguraAlcancavel = 80;
+constexpr int AlturaAlcancavel = 16;
+
+// Where the user left each dialog (top left corner, frame included), by form name. Kept in memory
+// only, so every run of the program starts with centred dialogs.
+QHash<QString, QPoint> &posicoesDeixadas()
+{
+    static QHash<QString, QPoint> posicoes;
+    return posicoes;
+}
+
+// True when a window with that corner and width could still be dragged by its title bar.
+bool tituloAlcancavel(const QPoint &canto, int largura)
+{
+    const QRect barra(canto, QSize(largura, AlturaAlcancavel));
+    const QList<QScreen *> ecras = QGuiApplication::screens();
+    for (const QScreen *ecra : ecras) {
+        const QRect visivel = ecra->availableGeometry().intersected(barra);
+        if (visivel.width() >= LarguraAlcancavel && visivel.height() == AlturaAlcancavel)
+            return true;
+    }
+    return false;
+}
+
+// Remembers the position when the window was dragged away from `inicial`. A smaller shift is
+// ignored: the window manager may cause one when it adds the frame.
+void guardaPosicao(const QWidget &janela, const QPoint &inicial)
+{
+    const QPoint deixada = janela.pos();
+    if ((deixada - inicial).manhattanLength() >= QApplication::startDragDistance())
+        posicoesDeixadas().insert(janela.objectName(), deixada);
+}
+
+// Moves the window to its remembered position; without a usable one it stays where it is.
+void repoePosicao(QWidget &janela)
+{
+    const auto it = posicoesDeixadas().constFind(janela.objectName());
+    if (it != posicoesDeixadas().constEnd() && tituloAlcancavel(*it, janela.width()))
+        janela.move(*it);
 }
 
 } // namespace
@@ -50,9 +97,12 @@
 
 bool frmMovViagensDialogo::mostra()
 {
+    const QPoint inicial = pos();
     // The flag is read after the runner returns, so confirma and cmdFechar_Click set it before
     // they hide the dialog.
     ExecutorModal::actual().executa(*this);
+    // Every way of closing ends here, and a hidden window still knows its position.
+    guardaPosicao(*this, inicial);
     return m_gravado;
 }
 
@@ -104,6 +154,8 @@
         return;
     setWindowIcon(IconeAplicacao());
     EDiv::CenterForm(this);
+    // After the centring, which stands when there is no usable position to go back to.
+    repoePosicao(*this);
     Prepara_Form(this);
 }
 
